When the sound server stalls while a cue is playing, the pulse output still claims to work. The stall is only noticed when the next cue is about to be written, so that cue is lost: Start fails, or Post returns true for a cue that will not sound. SoundOutput promises that Works is false once the server has stopped answering, and that Post returns false once the output no longer works. Both should say so as soon as the server is overdue, and keep saying so, so that the player can look for a server before it spends a cue.

The output already knows when a server is late. Each cue written sets answerDue_, which is the cue's length plus kServerAnswersWithin after the moment of writing, and either drain_ or dryAwaited_ says that an answer is still awaited. The comparison with the clock stands only at the top of Write, though. Works returns !broken_, and Post looks at broken_ and takesPosts_, so neither learns of a stall until a later cue has reached Write and called MarkBroken.

That costs a cue. Before it starts one, the player closes an output whose Works is false and looks for a server once more. With a stalled server, Works still says true, so the output is kept and Start is what discovers the problem, by returning false. Post is worse, because it leaves the cue in posted_ and returns true, and the loop's thread then probably finds the deadline passed in Write and drops the cue without telling anyone.

The obvious move is to put the comparison in Works, but the state it needs is not safe to read there. Post is for any thread and must not take the loop's lock, while answerDue_, drain_ and dryAwaited_ belong to code that runs with that lock held. I therefore move answerDue_ under mutex_, beside broken_, and let it carry the whole condition: time_point::max() means that nothing is awaited. dryAwaited_ then has no purpose left and goes, while drain_ stays because the operation itself must still be kept. Works can decide with one comparison under a mutex it already takes.

A timer on the loop that marks the output broken at the deadline would also work, but it would have to be armed for each cue and could wake a thread for nothing. This file goes to some length to avoid wakings, and nobody needs to know of a stall before they ask. Checking on demand costs one clock reading, which also suits Post, since it must return at once.

The deadline has to be cleared when the server answers. RanDry already ends in Heard, which takes mutex_ to count what came from the server, so I clear answerDue_ there. Drained should report through Heard in the same way, which I will check. Heard also runs for other events, such as state changes, but those should fall before the first cue is written or come with a failure that marks the output broken anyway. In the corking branch, pa_stream_drain may return null, in which case no answer will come, so the deadline must be max() then. Today the test on drain_ covers that case.

The verdict should also stick. Write marks the output broken for good at present, and a Works that turned true again after a late answer would leave the player with a server it has just been told to give up. Works therefore sets broken_ itself, which makes that member mutable, as mutex_ already is. If the late answer arrives before anyone asks, the deadline is cleared and the output carries on, just as it does now.

Take 96000 bytes at 48000 Hz in stereo, which is half a second of sound, written at time 0 to a server that then stops answering. The deadline is 1.5 s. At 10 s, Works says true under the present lines, Start returns false from Write, and Post would have returned true. Under the new lines, Works and Post both return false at 10 s. At 1.2 s both versions still say true, because the server has until 1.5 s. If the answer comes at 0.6 s, answerDue_ goes back to max() and Works stays true however long the pause lasts.

A test needs a server that can be paused after a cue is written. It should pin down that Works is true before the deadline and false after it with no further cue written, that Post then returns false, and that resuming the server does not turn Works true again. It should also check that a long pause after an answered cue leaves the output working, with both a corked stream and one that is kept playing.

@@ -86,8 +86,6 @@
     // Corked between cues, or kept playing.
     bool corking_ = true;
     pa_operation* drain_ = nullptr;  // corking: tells when the cue sounding has played
-    bool dryAwaited_ = false;        // kept playing: the server is to tell when the cue has run out
-    SoundClock::time_point answerDue_{};  // by when the server should have told either
     SoundClock::time_point soundingUntil_{};  // kept playing: when the last cue will have run out
     bool corked_ = true;
     // A cue posted from another thread is left in posted_ and the loop's
@@ -106,7 +104,10 @@
     mutable std::mutex mutex_;
     std::condition_variable heard_;
     std::uint64_t heardCount_ = 0;  // what came from the server so far
-    bool broken_ = false;
+    // By when the server should have told that the last cue has played or, on
+    // a stream kept playing, has run out; max() while nothing is awaited.
+    SoundClock::time_point answerDue_ = SoundClock::time_point::max();
+    mutable bool broken_ = false;  // set by Works too, once answerDue_ has passed
     const Samples* posted_ = nullptr;  // to start on the loop's thread; null for none
     bool takesPosts_ = false;          // the stream is there, and posting_ watched
 };
@@ -149,6 +150,7 @@
     {
         const std::lock_guard lock(mutex_);
         ++heardCount_;
+        answerDue_ = SoundClock::time_point::max();  // it has answered
     }
     heard_.notify_all();
 }
@@ -229,7 +231,6 @@
 
 void PulseOutput::RanDry(pa_stream*, void* self) {
     auto& output = *static_cast<PulseOutput*>(self);
-    output.dryAwaited_ = false;
     output.Heard();
 }
 
@@ -257,7 +258,6 @@
         return false;
     }
     corked_ = corking_;
-    dryAwaited_ = false;
     const bool settled = AwaitServer([&] {
         const pa_stream_state_t state = pa_.pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
@@ -310,9 +310,10 @@
 // thread, which wakes to send it anyway, writes it, and no other thread need
 // wake for it.
 bool PulseOutput::Post(const Samples& samples) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (broken_ || !takesPosts_) return false;
+    if (!Works()) return false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!takesPosts_) return false;
         posted_ = &samples;
     }
     const std::uint64_t one = 1;
@@ -334,10 +335,6 @@
 
 bool PulseOutput::Write(const Samples& samples) {
     const SoundClock::time_point now = SoundClock::now();
-    // A cue the server has not told played, well after it would have, tells
-    // of a server that stopped answering: what is written now would only
-    // pile up in the program.
-    if ((drain_ != nullptr || dryAwaited_) && now > answerDue_) MarkBroken();
     if (!Works()) return false;
     const std::size_t bytes = samples.size() * sizeof(std::int16_t);
     if (!corking_) {
@@ -349,8 +346,8 @@
             MarkBroken();
             return false;
         }
-        dryAwaited_ = true;
         soundingUntil_ = now + format_.Length(bytes);
+        const std::lock_guard lock(mutex_);
         answerDue_ = soundingUntil_ + kServerAnswersWithin;
         return true;
     }
@@ -365,12 +362,20 @@
         corked_ = false;
     }
     drain_ = pa_.pa_stream_drain(stream_, &Drained, this);
-    answerDue_ = now + format_.Length(bytes) + kServerAnswersWithin;
+    // Without a drain under way, the server has nothing to tell.
+    const std::lock_guard lock(mutex_);
+    answerDue_ = drain_ != nullptr ? now + format_.Length(bytes) + kServerAnswersWithin
+                                   : SoundClock::time_point::max();
     return true;
 }
 
+// A cue the server has not told played, well after it would have, tells of a
+// server that stopped answering: what is written from then on would only pile
+// up in the program. Once told, this stays so, even if the server answers
+// after all.
 bool PulseOutput::Works() const {
     const std::lock_guard lock(mutex_);
+    if (SoundClock::now() > answerDue_) broken_ = true;
     return !broken_;
 }
 
